The status report can mix moments. It reads the supervisor's state file first, then the lock table and /proc, so a supervisor that restarts a program in between makes a healthy program show as ended. If the old pid has meanwhile gone to another process's zombie, that stranger's ending is even shown as the program's. Ages can come out negative too, because the clocks are read before the state file. When the state file or the lock's holder changes during the look, the report should describe the newer situation, without ever waiting indefinitely on a busy supervisor.

The report on a running supervisor is put together from three sources that do not change together: the state file, the lock table and the per-process files under /proc. Today `read_supervisor` parses the state file once, then calls `find_lock_holder`, then checks the state against the holder, and finally lets `read_programs` look up each pid. Nothing afterwards asks whether the state file still says what it said at the start.

The weak point is the expression that sets `program.unreaped`. It is true when `read_proc_stat` fails, when the parent is not the holder, or when the process is a zombie. The first two conditions are meant to catch a program that has ended, but they are equally true when the program has ended, been reaped and been replaced, and the pid at hand simply comes from a state file that is out of date by now.

Take a holder with pid 640 and a row naming pid 812. The state file is read, then 812 ends, the supervisor reaps it, starts 830 and records that. With the present lines `read_proc_stat(812, ...)` returns false, so `unreaped` becomes true. The Prometheus output counts a program as up only when it is not `unreaped`, so a program that is running again is exported as down, and the command's exit status probably says the same.

A second fault sits on the next line. `wait_status` is copied whenever `unreaped` is set and the state letter is 'Z', without asking whose zombie it is. If pid 812 now belongs to a zombie whose parent is 77 and whose wait status is 256, the report stores 256 as the way our program ended. The field is supposed to hold -1 when the ending is unknown, and here it is unknown.

The third symptom comes from the clocks. `gather` reads `now` and `now_mono` before it opens anything. If a program is started after that moment but before the state file is read, its `started_mono` is later than `now_mono`, and the age that the output computes from the two is negative. The amount is small, but it has the same cause: values from different moments are treated as one.

The fix is to check after each reading that its basis still holds. I read the state file's text, do the whole reading from it, then read the text again and look up the lock's holder again. If both are as before, the pids that were looked up came from a state file that was still current when the lookup was over. If either differs, I do another reading from the newer text, which also saves one read per round.

The cheaper idea is to ignore a pid that cannot be found, so that only a real zombie child counts as ended. I reject it, because a program that has been reaped while the state file still names its pid is in fact down, and calling it up would trade one wrong answer for another. Taking a lock while reading is no option either, since the status reader is meant neither to write nor to lock anything.

I compare the texts byte for byte rather than the inode or the modification time. That does not depend on how the supervisor writes the file, which is probably by replacing it as a whole but need not be. If it were written in place, a half-written text would fail to parse and give `kBadState`, and the comparison would then notice the finished text and read again. To compare raw text I have to separate reading the file from parsing it, so `read_state` becomes `read_state_text` and `parse_state`, with `same_text` beside them. `StateText` carries the size, or -1 when there is no text, and whether the file was missing, so a file that appears or disappears also counts as a change.

The holder has to be compared as well. A supervisor that is killed outright has no chance to update its state file, so the text alone would look settled while the pid that we call the holder is already gone. With the second lookup the next reading finds no holder and gives the answer that fits. An unreadable lock table gives -1 both times, which counts as unchanged, so that case does not cause needless repeats.

The loop needs a limit. A supervisor whose programs keep failing could rewrite its state file often enough to disturb every round, and a status command must still come back. I allow four readings in all and let the fourth stand without checking it. In that worst case the answer may mix moments as it can today, but it is built from a recent text. I add no sleep between readings, because the newer text is already in hand when the next one begins.

Repeating a reading means that the report must not keep leftovers. `read_programs` appends at `program_count`, so the count has to go back to 0, or rows would pile up and point into a tree that has been freed. `unseen` has to return to `kNone`, because the branch for a lock nobody holds does not set it, and a leftover reason would discard a good state. `same_pids` starts at false, since it must not carry over when the next state cannot be parsed. `unreaped` needs an explicit false for each row, because today it is assigned only inside the condition.

The clocks move into a small helper, `read_clocks`, which every reading calls after its text has been read. A start time in that text therefore lies no later than `now_mono`. `gather` still calls the helper at its beginning, because a missing run file ends the report early and the report should carry a time in that case too.

In the first example the new lines behave as follows. The first reading marks 812 as `unreaped`, the second text differs, and the second reading finds 830 with parent 640 and a state letter such as 'S', so `unreaped` is false. In the example with the foreign zombie, a state file that still names 812 keeps `unreaped` true but leaves `wait_status` at -1. A genuine zombie child of 640 still reports its own wait status, as it does now.

For a state file and a holder that stay still, one reading is made and confirmed, and apart from the slightly later clocks its values match today's unless a pid has gone to a stranger's zombie. A test should pin down that a real zombie child keeps its `wait_status`, and that a zombie with another parent gives `unreaped` with -1. It should also check that a state file replaced repeatedly by a second process while `gather` runs never yields more rows than the file names. The precise interleaving is hard to force from outside, so that last test can only raise the odds of hitting it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 // the supervisor notes its start within moments of its exec, but the two
 // clocks are read apart.
 constexpr double kStartSlackSeconds = 5;
+// The supervisor may change its state file while the lock table and /proc are
+// being read, and the report would then mix two moments. It is read again in
+// that case, up to this many readings in all; the last one stands.
+constexpr int kMaxReadings = 4;
 
 // "kestal-status: PATH: WHAT", and the error's text when there is one.
 void fail(const char* what, const char* path, int error) {
@@ -91,15 +96,33 @@
     report->record_version = *record ? json_get_string(record->get(), "version") : nullptr;
 }
 
-// The state file beside the run file, parsed; null when it is missing (then
-// `*missing`), refused (a link, not a regular file) or no JSON object.
-cJSON* read_state(const char* path, bool* missing) {
+// The text of the state file beside the run file, as one look found it.
+struct StateText {
+    MallocPtr<char> text;
+    long size = -1;        // -1: missing, refused (a link, not a regular file) or unreadable
+    bool missing = false;  // no such file
+};
+
+StateText read_state_text(const char* path) {
+    StateText found;
     bool not_regular = false;
     UniqueFd fd = open_regular_file(path, O_RDONLY, &not_regular);
-    *missing = !fd.valid() && !not_regular && errno == ENOENT;
-    MallocPtr<char> text;
-    if (!fd.valid() || read_up_to(fd.get(), kStateFileCap, &text) < 0) return nullptr;
-    cJSON* state = cJSON_Parse(text.get());
+    found.missing = !fd.valid() && !not_regular && errno == ENOENT;
+    if (fd.valid()) found.size = read_up_to(fd.get(), kStateFileCap, &found.text);
+    return found;
+}
+
+// Whether two looks at the state file found the same.
+bool same_text(const StateText& a, const StateText& b) {
+    if (a.size != b.size || a.missing != b.missing) return false;
+    return a.size <= 0 || std::memcmp(a.text.get(), b.text.get(), static_cast<std::size_t>(a.size)) == 0;
+}
+
+// That text parsed; null when there is none, or when it is no JSON object
+// with an array of programs.
+cJSON* parse_state(const StateText& found) {
+    if (found.size < 0) return nullptr;
+    cJSON* state = cJSON_Parse(found.text.get());
     if (state && !cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(state, "programs"))) {
         cJSON_Delete(state);
         return nullptr;
@@ -127,7 +150,8 @@
 
 // The rows as the state file names them; a pid that is the holder's child
 // and a zombie has ended without being reaped yet (only where the state
-// file's pids are this namespace's).
+// file's pids are this namespace's). A pid that is gone, or is no child of
+// the holder, has ended too, but how it ended is unknown.
 void read_programs(Report* report) {
     const cJSON* rows = cJSON_GetObjectItemCaseSensitive(report->state.get(), "programs");
     for (const cJSON* row = rows->child; row && report->program_count < kMaxProcesses; row = row->next) {
@@ -138,16 +162,32 @@
         program.pid = static_cast<int>(state_number(row, "pid"));
         program.wait_status = -1;
         ProcStat stat{};
+        program.unreaped = false;
         if (report->running == Running::kYes && report->same_pids && program.pid > 0) {
-            program.unreaped = !read_proc_stat(program.pid, &stat) || stat.ppid != report->holder || stat.state == 'Z';
-            if (program.unreaped && stat.state == 'Z') program.wait_status = stat.wait_status;
+            const bool child = read_proc_stat(program.pid, &stat) && stat.ppid == report->holder;
+            const bool zombie = child && stat.state == 'Z';
+            program.unreaped = !child || zombie;
+            // Another process's zombie under a reused pid says nothing about
+            // this program.
+            if (zombie) program.wait_status = stat.wait_status;
         }
     }
 }
 
-void read_supervisor(Report* report, dev_t dev, ino_t ino) {
-    bool missing = false;
-    report->state.reset(read_state(report->state_file, &missing));
+void read_clocks(Report* report) {
+    report->now = clock_seconds(CLOCK_REALTIME);
+    report->now_mono = clock_seconds(CLOCK_MONOTONIC);
+}
+
+// One reading: the lock's holder, and the state file's text checked against
+// it and /proc. The clocks are read after the text, so that no start it names
+// lies ahead of them. Whatever an earlier reading left is cleared first.
+void read_once(Report* report, const StateText& found, dev_t dev, ino_t ino) {
+    read_clocks(report);
+    report->unseen = Unseen::kNone;
+    report->same_pids = false;
+    report->program_count = 0;  // the rows point into the state replaced here
+    report->state.reset(parse_state(found));
     report->holder = find_lock_holder(major(dev), minor(dev), ino);
     if (report->holder < 0) {
         report->running = Running::kUnknown;
@@ -159,11 +199,26 @@
         if (report->running == Running::kUnknown) report->unseen = Unseen::kOtherNamespace;
     } else {
         report->running = Running::kYes;
-        report->unseen = check_state(report, missing);
+        report->unseen = check_state(report, found.missing);
     }
     // A state that may not be the running supervisor's is no guess to show.
     if (report->unseen != Unseen::kNone) report->state.reset();
     if (report->state) read_programs(report);
+}
+
+// Reads until the state file and the lock's holder are the same after a
+// reading as they were for it, or kMaxReadings is reached. The holder counts
+// too: a supervisor that is killed leaves its state file as it was.
+void read_supervisor(Report* report, dev_t dev, ino_t ino) {
+    StateText found = read_state_text(report->state_file);
+    for (int reading = 1;; ++reading) {
+        read_once(report, found, dev, ino);
+        if (reading == kMaxReadings) return;
+        StateText after = read_state_text(report->state_file);
+        const bool same_holder = find_lock_holder(major(dev), minor(dev), ino) == report->holder;
+        if (same_holder && same_text(found, after)) return;
+        found = std::move(after);
+    }
 }
 
 }  // namespace
@@ -185,8 +240,7 @@
 }
 
 int gather(const char* run_file, Report* report, Sources* sources) {
-    report->now = clock_seconds(CLOCK_REALTIME);
-    report->now_mono = clock_seconds(CLOCK_MONOTONIC);
+    read_clocks(report);  // for a report without a run file; each reading takes them anew
     report->running = Running::kNo;
     report->run_file_bytes = -1;
     report->run_file = run_file;
